The tests for document sections mostly stop after one direction. Reading cases compare what arrives from XML typed by hand, but most never save that model, so a section that reads correctly and is then written wrongly goes unnoticed. The main saving case handles a single section and compares just its last run and its selection after loading.

I want the reading cases to also show that what was read survives a save and a second read, including documents of versions 1.0 and 1.2. Saving several sections at once should be covered too: order, names, colours, selections and runs.

The table of version 1.3 cases loads each typed document, collects the section names from entry 1 onward, and compares names and runs. Then it goes on to the next row. The cases for versions 1.0 and 1.2, for the default section and for stored selections stop at the same point. The case with a run that is not Base64 does go on: it saves `loaded` to again.qvx, reads it back and compares the runs once more. That is the pattern the others lack.

This matters because opening a document and saving it again is what users do all the time. A reader can fill the model correctly while the writer loses something that only typed XML brings in: a run with no font and size 0, two neighbouring runs of the same style, or a style carried over from the previous section. The saving cases with styled runs build their sections through the fixture with a font and a size, so they probably never meet those shapes.

The first saving case has a related gap. It looks up one section element, checks its attributes, loads the file, and then compares the selection and the last run. The background colour is checked in the file as 0080FF but never in the loaded section, and the first two runs are not compared after loading. I compare all three runs and the colour, so a reader that ignored `bgColor` or mixed up earlier runs would fail there.

For the repeated work I add two helpers to the anonymous namespace. `namesOf` collects the section names of a model, which the table now does inline. `sectionElements` parses a saved file and returns its section elements in order. The inline lookup in the first saving case takes the first child of the section data, or the node after it when white space comes first. That finds one section at most, so it cannot serve a document with several.

`sectionElements` picks children by name and ignores letter case. White space nodes are named "#text", so they drop out without a special check. The typed cases already establish that the reader accepts SECTION as well as Section and skips other children, so a saved section must carry that name in some spelling to be read back at all. Returning the nodes after the local `XmlDocument` has gone is safe, because an `XmlNode` handle keeps its whole document alive.

I considered a derived fixture with a method that saves and reloads. That would put these tests into a second suite or rename the existing ones, only to save two lines per test. `save` and `load` already return the driver's answer, and checking each answer with `ASSERT_EQ` in the test body stops at the right place with a useful message.

In the table, the same comparisons have to run twice, so I put them in a lambda with its own `SCOPED_TRACE`. A failure then names both the row and the pass, "as typed" or "saved and read again". That distinction is useful: the first points at the reader, the second at the writer or at the pair. The expected names and runs do not change. Rows that list no runs still skip the run comparison on both passes, because an empty list there means the runs are not compared.

The row where a style is carried over shows what the second pass adds. The section named 2 has no run element of its own and is read as "TFF:Geneva:10:FF0000:carried". Under the present lines that is the end of the row. Under the new ones the model is saved, and the second read must give the same string, so the carried style has to be written with the section that uses it.

Selections need more than a second read. For the text "a😀b", a stored start of 2 with length 1 becomes 3 and 1 in memory, because the emoji takes two units. The next save should write 2 and 1 again. If the writer put the in-memory 3 into the file, the second read would land on 4 with length 0, and the comparison would fail. Today nothing in this case writes the values back.

The clamped row shows why I also check the numbers in the file. A start of 50 becomes 4 in memory, which is 3 characters. A writer that stored 4 would still read back as 4, since the reader clamps to the end of the text, so the second read alone would hide the mistake. I therefore add the expected saved start and length to each row, 3 and 0 in this one, and compare the attributes as integers.

For versions 1.0 and 1.2 the interesting run is the one whose plain text happens to look like Base64. The reader must keep it as written, and the existing check covers that. On saving, it has to be encoded once more, so decoding the saved text once must give `b64("AAAA")` and not "AAAA". I check that in the file and then compare the name and both runs after the second read. This relies on the save always using the current run format, which is probably so, since the first saving case finds `stylerun` elements with Base64 text.

The default section needs one extra precaution. Its name comes from `gDefaultSectionName`, which is "Untitled" during the first read. If I saved and reloaded without changing that variable, a writer that lost the section would go unnoticed, because the reader would create another "Untitled". I set the default name to "Other" before the second read, so that "Untitled" can come from the file alone.

The new saving case writes three sections. The first name has accented letters and an emoji, the second has characters that XML reserves, and the third is plain. Only the first has a background colour and only the second has a selection, so a value that leaked into a neighbour would show. The second text starts with an emoji, so its selection of 2 and 3 in memory must appear in the file as 1 and 3. For the sections without a colour or selection I check the loaded values and not the attributes, because whether the writer omits a default is not something this test should fix.

In the case with the broken run I keep the existing comparisons and add one look at the saved element: two surviving runs make four children, a run element and its text each. The header comment describes the reading cases as comparing what arrives in `loaded`, which would no longer be the whole story, so it needs to mention the save and the second read. All of this stays within the tests, and the existing expectations about sections remain in force.

@@ -1,7 +1,9 @@
 /*
  * Checks how sections travel between the model and the section data of a document, in both
  * directions. The saving cases build sections in the fixture's w, write a file and look at its
- * elements or bytes; the reading cases compose XML by hand and compare what arrives in loaded.
+ * elements or bytes; the reading cases compose XML by hand and compare what arrives in loaded,
+ * then save that model and compare what a second reading gives, so that a document opened and
+ * saved again is known to keep its sections.
  * Entry 0 of theText is not a section from the file, so the first section sits at 1 and a document
  * of one section has size 2. Flattening styled text to one string per run lets a single comparison
  * cover style and text together.
@@ -43,6 +45,34 @@
     return "<SectionData>" + inside + "</SectionData>";
 }
 
+// The names of the sections that came from the file, so without entry 0.
+QStringList namesOf(const DocumentModel &doc)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < doc.theText.size(); ++i)
+        names << doc.theText.at(i)->name;
+    return names;
+}
+
+// The section elements of a saved file, in their order there.
+QList<XmlNode> sectionElements(const QByteArray &file)
+{
+    // The nodes outlive this document handle: each of them keeps the whole document alive.
+    XmlDocument xml;
+    xml.LoadXml(file);
+    QList<XmlNode> elements;
+    for (XmlNode n = xml.DocumentElement().FirstChild(); n; n = n.NextSibling()) {
+        if (n.Name() != "SectionData")
+            continue;
+        // White space between the tags is a node too, named "#text". The case of the name is
+        // free, as it is for the reader.
+        for (XmlNode child = n.FirstChild(); child; child = child.NextSibling())
+            if (child.Name().compare(QLatin1String("section"), Qt::CaseInsensitive) == 0)
+                elements << child;
+    }
+    return elements;
+}
+
 } // namespace
 
 TEST_F(StorageModelTest, SectionsAreWrittenAsRunElementsEachFollowedByItsBase64Text)
@@ -60,16 +90,9 @@
     section->bgColor = RGB(0, 128, 255);
     ASSERT_EQ(save("runs.qvx"), "");
 
-    XmlDocument xml;
-    xml.LoadXml(readFile("runs.qvx"));
-    XmlNode element;
-    // The first child of the section data may be white space between the tags, in which case the
-    // section is the node after it.
-    for (XmlNode n = xml.DocumentElement().FirstChild(); n; n = n.NextSibling())
-        if (n.Name() == "SectionData")
-            element = n.FirstChild().Type() == XmlNodeType::ELEMENT_NODE ? n.FirstChild()
-                                                                         : n.FirstChild().NextSibling();
-    ASSERT_TRUE(element);
+    const QList<XmlNode> elements = sectionElements(readFile("runs.qvx"));
+    ASSERT_EQ(elements.size(), 1);
+    const XmlNode element = elements.first();
     EXPECT_EQ(element.GetAttribute("b64"), "T");
     EXPECT_EQ(element.GetAttribute("name"), QString::fromUtf8(b64("Three runs")));
     EXPECT_EQ(element.GetAttribute("cursorStart"), "10");
@@ -97,7 +120,10 @@
     // the selection is plain ASCII.
     EXPECT_EQ(loaded->theText.at(1)->selStart, 10);
     EXPECT_EQ(loaded->theText.at(1)->selLength, 5);
-    EXPECT_EQ(runsOf(*loaded->theText.at(1)).last(), "FTF:Times:9:FF8000:italic");
+    EXPECT_EQ(loaded->theText.at(1)->bgColor.ToHex(), "0080FF");
+    EXPECT_EQ(runsOf(*loaded->theText.at(1)),
+              (QStringList{"FFF:Geneva:12:000000:0123456789", "TFF:Geneva:12:000000:bold ",
+                           "FTF:Times:9:FF8000:italic"}));
 }
 
 // A run is encoded a slice at a time: characters of one to four bytes,
@@ -124,6 +150,47 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing millions of characters.
     EXPECT_TRUE(runs.first() == "TFF:Geneva:12:000000:" + text);
     EXPECT_EQ(runs.last(), "FFF:Geneva:12:000000:tail \U0001F63A");
+}
+
+TEST_F(StorageModelTest, SeveralSectionsAreWrittenInOrderAndKeepWhatIsTheirOwn)
+{
+    // One name beyond ASCII, one of characters that XML reserves, one plain.
+    const QStringList names{QStringLiteral("\u00C9t\u00E9 \U0001F600"), QStringLiteral("<a & \"b\">"),
+                            QStringLiteral("Last")};
+    auto first = addSection(names.at(0), {{QStringLiteral("one"), true}});
+    auto second = addSection(names.at(1), {{QStringLiteral("\U0001F600two"), false, true}});
+    addSection(names.at(2), {{QStringLiteral("three")}});
+    // Only the first has a colour and only the second a selection, so a value that strays into a
+    // neighbour shows. The selection covers "two", behind an emoji of two units.
+    first->bgColor = RGB(255, 128, 0);
+    second->selStart = 2;
+    second->selLength = 3;
+    ASSERT_EQ(save("several.qvx"), "");
+
+    const QList<XmlNode> elements = sectionElements(readFile("several.qvx"));
+    ASSERT_EQ(elements.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(elements.at(i).GetAttribute("name"), QString::fromUtf8(b64(names.at(i))));
+    EXPECT_EQ(elements.at(0).GetAttribute("bgColor"), "FF8000");
+    // The file counts the emoji as one character.
+    EXPECT_EQ(elements.at(1).GetAttribute("cursorStart"), "1");
+    EXPECT_EQ(elements.at(1).GetAttribute("cursorEnd"), "3");
+
+    ASSERT_EQ(load("several.qvx"), "");
+    ASSERT_EQ(namesOf(*loaded), names);
+    const char *colors[] = {"FF8000", "000000", "000000"};
+    const int starts[] = {0, 2, 0};
+    const int lengths[] = {0, 3, 0};
+    const QString runs[] = {QStringLiteral("TFF:Geneva:12:000000:one"),
+                            QStringLiteral("FTF:Geneva:12:000000:\U0001F600two"),
+                            QStringLiteral("FFF:Geneva:12:000000:three")};
+    for (int i = 0; i < 3; ++i) {
+        const TextClass &section = *loaded->theText.at(i + 1);
+        EXPECT_EQ(section.bgColor.ToHex(), colors[i]);
+        EXPECT_EQ(section.selStart, starts[i]);
+        EXPECT_EQ(section.selLength, lengths[i]);
+        EXPECT_EQ(runsOf(section), QStringList{runs[i]});
+    }
 }
 
 TEST_F(StorageModelTest, ASectionKeptWithoutStyledTextIsSavedFromItsPlainText)
@@ -218,18 +285,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto compare = [&](const char *pass) {
+            SCOPED_TRACE(pass);
+            // The names are compared as a whole list, so a section too many or too few fails as
+            // well.
+            EXPECT_EQ(namesOf(*loaded), c.names);
+            if (!c.firstRuns.isEmpty()) {
+                EXPECT_EQ(runsOf(*loaded->theText.at(1)), c.firstRuns);
+            }
+            if (!c.lastRuns.isEmpty()) {
+                EXPECT_EQ(runsOf(*loaded->theText.last()), c.lastRuns);
+            }
+        };
         ASSERT_EQ(loadText(document13(sections(c.data))), "");
-        QStringList names;
-        // The names are compared as a whole list, so a section too many or too few fails as well.
-        for (qsizetype i = 1; i < loaded->theText.size(); ++i)
-            names << loaded->theText.at(i)->name;
-        EXPECT_EQ(names, c.names);
-        if (!c.firstRuns.isEmpty()) {
-            EXPECT_EQ(runsOf(*loaded->theText.at(1)), c.firstRuns);
-        }
-        if (!c.lastRuns.isEmpty()) {
-            EXPECT_EQ(runsOf(*loaded->theText.last()), c.lastRuns);
-        }
+        compare("as typed");
+        ASSERT_EQ(save("again.qvx", loaded.get()), "");
+        ASSERT_EQ(load("again.qvx"), "");
+        compare("saved and read again");
     }
 }
 
@@ -247,6 +319,10 @@
     // The model just read is saved, not w. It has to be written before the next load, which puts a
     // new model in its place.
     ASSERT_EQ(save(QStringLiteral("again.qvx"), loaded.get()), "");
+    // Two runs are left, each an element and its text.
+    const QList<XmlNode> elements = sectionElements(readFile("again.qvx"));
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(elements.first().ChildCount(), 4);
     ASSERT_EQ(load(QStringLiteral("again.qvx")), "");
     EXPECT_EQ(runsOf(*loaded->theText.at(1)), runs);
 }
@@ -260,6 +336,14 @@
     ASSERT_EQ(loaded->theText.size(), 2);
     EXPECT_EQ(loaded->theText.at(1)->name, "Untitled");
     EXPECT_EQ(loaded->theText.at(1)->text, "");
+
+    // The default section is saved like any other. With another default name set by then, the
+    // second reading can have "Untitled" from the file alone.
+    ASSERT_EQ(save("again.qvx", loaded.get()), "");
+    gDefaultSectionName = QStringLiteral("Other");
+    ASSERT_EQ(load("again.qvx"), "");
+    ASSERT_EQ(namesOf(*loaded), QStringList{"Untitled"});
+    EXPECT_EQ(loaded->theText.at(1)->shownText(), "");
 }
 
 TEST_F(StorageModelTest, Version10And12RunsCarryChannelsAndPlainText)
@@ -274,12 +358,21 @@
             "\"/><SectionData><Section b64=\"T\" name=\"" + b64("Old") +
             "\"><run bold=\"T\" italic=\"F\" underline=\"t\" size=\"14\" red=\"255\" font=\"Monaco\"/>" +
             b64("AAAA") + "<run/>line one\nline two</Section></SectionData></root>";
+        const QStringList runs{"TFT:Monaco:14:FF0000:" + QString::fromUtf8(b64("AAAA")),
+                               "FFF::0:000000:line one\rline two"};
         ASSERT_EQ(loadText(data), "");
-        ASSERT_EQ(loaded->theText.size(), 2);
-        EXPECT_EQ(loaded->theText.at(1)->name, "Old");
-        EXPECT_EQ(runsOf(*loaded->theText.at(1)),
-                  (QStringList{"TFT:Monaco:14:FF0000:" + QString::fromUtf8(b64("AAAA")),
-                               "FFF::0:000000:line one\rline two"}));
+        ASSERT_EQ(namesOf(*loaded), QStringList{"Old"});
+        EXPECT_EQ(runsOf(*loaded->theText.at(1)), runs);
+
+        // A save encodes the run texts, also the one that looks encoded already: decoded once, it
+        // is the text as the old document had it.
+        ASSERT_EQ(save("again.qvx", loaded.get()), "");
+        const QList<XmlNode> elements = sectionElements(readFile("again.qvx"));
+        ASSERT_EQ(elements.size(), 1);
+        EXPECT_EQ(DecodeBase64(elements.first().Child(1).Value()), b64("AAAA"));
+        ASSERT_EQ(load("again.qvx"), "");
+        ASSERT_EQ(namesOf(*loaded), QStringList{"Old"});
+        EXPECT_EQ(runsOf(*loaded->theText.at(1)), runs);
     }
 }
 
@@ -295,10 +388,14 @@
         QByteArray length;
         int selStart;
         int selLength;
+        // What the next save writes, in characters again. The end of the text is 3 there; a 4
+        // would be clamped on reading and so show in the file alone.
+        int savedStart;
+        int savedLength;
     };
     // "a😀b": the emoji is one character in the file and two units in memory.
-    const Case cases[] = {{"1", "1", 1, 2},  {"2", "1", 3, 1},   {"2", "99", 3, 1},
-                          {"50", "2", 4, 0}, {"-4", "-1", 0, 0}, {"x", "", 0, 0}};
+    const Case cases[] = {{"1", "1", 1, 2, 1, 1},  {"2", "1", 3, 1, 2, 1},   {"2", "99", 3, 1, 2, 1},
+                          {"50", "2", 4, 0, 3, 0}, {"-4", "-1", 0, 0, 0, 0}, {"x", "", 0, 0, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start.constData());
         ASSERT_EQ(
@@ -307,5 +404,14 @@
             "");
         EXPECT_EQ(loaded->theText.at(1)->selStart, c.selStart);
         EXPECT_EQ(loaded->theText.at(1)->selLength, c.selLength);
-    }
-}
+
+        ASSERT_EQ(save("again.qvx", loaded.get()), "");
+        const QList<XmlNode> elements = sectionElements(readFile("again.qvx"));
+        ASSERT_EQ(elements.size(), 1);
+        EXPECT_EQ(elements.first().GetAttribute("cursorStart").toInt(), c.savedStart);
+        EXPECT_EQ(elements.first().GetAttribute("cursorEnd").toInt(), c.savedLength);
+        ASSERT_EQ(load("again.qvx"), "");
+        EXPECT_EQ(loaded->theText.at(1)->selStart, c.selStart);
+        EXPECT_EQ(loaded->theText.at(1)->selLength, c.selLength);
+    }
+}
